With the keyboard focus on a ProgressButton, Space presses it, but outside a dialog Qt normally ignores Enter, so keyboard users get no reaction. Return and keypad Enter should press the focused button, once per hold, and not travel on to the surrounding window.

The constructor installs the ProgressButton as an event filter on `button_` and connects `QPushButton::clicked` to `pressed()`. The filter acts only on a `QEvent::Resize` that changes the height, and it hands every other event to `QWidget::eventFilter`, so key presses reach the button untouched. A `QPushButton` answers Enter by itself only when it is a default or auto-default button, and auto-default is on by default only inside a `QDialog`. In a plain widget window Space therefore works, while Enter is normally ignored and passed to the parent. The capture button and the Continue button are both built from this class, so handling Enter here serves both.

The shortest way would be `setAutoDefault(true)` on `button_`. However, Qt may reserve extra space around an auto-default button, and such a button also clicks again for each auto-repeated key press. The second point matters here, because one press starts an operation that makes the button busy. If that operation ends while the key is still down and the focus is back on the button, the next repeat would start it again. The existing filter already sees the button's events, so I handle the key there and click only when `isAutoRepeat()` is false. `button_->click()` goes through the existing connection and does nothing on a disabled button.

Take a `Qt::Key_Return` press outside a dialog. Today it fails the Resize condition, goes on to the button and normally produces no `pressed()`. With the new branch it produces exactly one. If the key is held and five auto-repeated presses follow, there is still one `pressed()`, and the filter consumes the repeats so that they do not reach a parent. Space matches neither key and still goes to the button's own handling.

A test should send both `Key_Return` and `Key_Enter` to `button()` and expect one signal each, then send an auto-repeated press and expect none. Any window that handles Enter in its own key handler no longer receives it while this button has the focus, which still has to be checked. The comment above `installEventFilter` mentions only the rounding, so it has to cover the key as well.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -31,7 +32,8 @@
         button_->setFont(*look.font);
     look_ = look;
     apply_style();
-    // The rounding follows the height the button really gets.
+    // The rounding follows the height the button really gets, and Enter
+    // presses the button.
     button_->installEventFilter(this);
     connect(button_, &QPushButton::clicked, this, &ProgressButton::pressed);
     grid_->addWidget(button_, 0, 0);
@@ -50,6 +52,19 @@
     if (watched == button_ && event->type() == QEvent::Resize &&
         button_->height() != styled_height_) {
         apply_style();
+    }
+    // Outside a dialog Qt normally ignores Enter on a focused button: here it
+    // presses the button, as Space does.
+    if (watched == button_ && event->type() == QEvent::KeyPress) {
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        const int key = key_event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key presses once, even if the button is busy and ready
+            // again before the key is released.
+            if (!key_event->isAutoRepeat())
+                button_->click();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
